AnimationHeader accepts animation descriptions that the stored block cannot hold, and writes something else without a word. A direction numbered outside 0 to 31 is left out. An animation or direction that starts too far into the data gets an offset that has wrapped to a wrong number, and a default frame count wraps the same way when a direction has too many images. A test built on such a block checks something its author never described. In these cases the call should throw std::out_of_range with a message naming the animation, the direction where one is concerned, and the fault. Deliberately broken raw entries and frame counts must still be written as given.

AnimationHeader turns a readable description into a block made of signed 16-bit offsets and counts. The description is wider than the block. Directions are keyed by a plain int, but the writer only asks for the numbers 0 to 31 when it fills a table. Offsets are computed from buffer sizes and then narrowed with an int16_t cast. Neither step notices when something is lost, so the test gets a valid-looking block that differs from what it asked for.

The direction case is the easiest to hit, because a count that starts at one instead of zero is enough. Take a set whose animation 0 has only direction 32, with one image. At present the loop over d stops at 31, so it never finds that direction. It writes 32 zero offsets, and the animation comes out with no directions at all. With the new check, the call throws "AnimationHeader: animation 32" would be the wrong place to point, so the message reads "AnimationHeader: animation 0, direction 32: directions are numbered 0 to 31".

The offset case needs a large set, but its result is harder to understand. Take animations 0 and 1, where animation 0 has one direction of 16400 images. The header takes 8 bytes. The first record takes 64 bytes of table, 8 bytes of direction fields and 32800 bytes of image numbers, so animation 1 starts at 32880. The present cast stores that as -32656, which points before the block. The new code throws and reports that offset 32880 does not fit, with 32767 as the most the field can hold. The offsets inside a direction table have the same weakness, and so does the frame count taken from images.size().

I choose std::out_of_range because the Bytes builder already throws it when a patch falls outside the written data, and treats that as a fault of the test that asks for it. A description that cannot be stored is the same sort of fault. Clamping the value or skipping the record would only replace one silent difference with another. Widening the fields is not possible either, since the block has to keep its stored format.

Some tests want broken blocks, and the checks must not get in their way. An explicit frameCount exists to differ from the images written, so it still goes straight into the record, and only the default count is checked. A raw entry stands in place of the computed offset, so I compute and check that offset only when the animation has no raw entry. Otherwise a test could be refused over a number that never reaches the block. The record behind a raw entry is still written, so its directions and inner offsets are checked like any others.

The checks run while a record is being written, so they concern only the animations that the header's count covers. I leave that count alone, because callers pass it explicitly and may well mean it to disagree with the set. For descriptions that fit, the same values go into the same fields in the same order, so the blocks that the movement and saved-position tests build should not change. A test that relies on an out-of-range direction being dropped would now fail. That is improbable, as directions are documented as 0 to 31, but a search of the callers should confirm it.

The checks share one small function that throws, so the messages have one form and the text is only built on failure. The number of directions also gets a name, because the table size, the loop and the new check all depend on it. The table remains 64 bytes, two for each of the 32 offsets.

A test should pin the edges. Directions 0 and 31 are accepted, while -1 and 32 throw. With animations 0 and 1, and a single direction in animation 0, 16343 images put animation 1 at 32766, which is stored. One image more puts it at 32768, which throws. The same oversized set with a raw entry for animation 1 must still produce a block carrying that entry, and an explicit frameCount of -1 must come out as -1.

@@ -2,7 +2,8 @@
  * Writes animation blocks, the object properties that carry them and the images their frames show.
  * Offset tables precede the data they point to, so table and data grow in separate buffers and are
  * joined at the end. The block's position and the total size are patched into the properties as
- * they become known.
+ * they become known. Directions, offsets and frame counts that the block cannot hold are refused
+ * with std::out_of_range.
  */
 #include "tests/support/AnimationElements.h"
 
@@ -10,12 +11,40 @@
 #include "tests/support/BankWriter.h"
 #include "tests/support/RenderApp.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace zrtest {
 
 namespace {
-constexpr uint32_t kDirectionTable = 64; // 32 offsets
+constexpr int kDirections = 32;
+constexpr uint32_t kDirectionTable = 2 * kDirections; // one offset each
+constexpr size_t kMaxStored = 0x7FFF; // offsets and frame counts are signed 16-bit fields
+
+// A description that cannot be stored is a fault of the test that gives it.
+[[noreturn]] void Refuse(int animation, std::optional<int> direction, const std::string& fault) {
+    std::string place = "AnimationHeader: animation " + std::to_string(animation);
+    if (direction) place += ", direction " + std::to_string(*direction);
+    throw std::out_of_range(place + ": " + fault);
+}
+
+void CheckDirections(int animation, const AnimationRecord& record) {
+    for (const auto& entry : record) {
+        if (entry.first < 0 || entry.first >= kDirections)
+            Refuse(animation, entry.first,
+                   "directions are numbered 0 to " + std::to_string(kDirections - 1));
+    }
+}
+
+// The value as its field holds it; what names the field in the message.
+int16_t Stored(size_t value, const char* what, int animation,
+               std::optional<int> direction = std::nullopt) {
+    if (value > kMaxStored)
+        Refuse(animation, direction,
+               std::string(what) + " " + std::to_string(value) + " does not fit (at most " +
+                   std::to_string(kMaxStored) + ")");
+    return int16_t(value);
+}
 }
 
 Bytes AnimationHeader(const AnimationSet& animations, std::optional<uint16_t> count,
@@ -30,9 +59,11 @@
         if (it != animations.end()) {
             // Counted from the block's start: with animations 0 and 2 the header takes 4 + 2 * 3 =
             // 10 bytes, so animation 0 lies at 10; animation 1 keeps entry 0.
-            offset = int16_t(header + body.size());
+            // An offset that a raw entry replaces is not stored, so it need not fit.
+            if (raw == rawEntries.end()) offset = Stored(header + body.size(), "offset", k);
+            CheckDirections(k, it->second);
             Bytes table, directions;
-            for (int d = 0; d < 32; ++d) {
+            for (int d = 0; d < kDirections; ++d) {
                 auto dir = it->second.find(d);
                 if (dir == it->second.end()) {
                     table.i16(0);
@@ -41,9 +72,11 @@
                 const Direction& r = dir->second;
                 // Relative to this animation's own table, so the first direction present is at 64,
                 // whatever its number.
-                table.i16(int16_t(kDirectionTable + directions.size()));
+                table.i16(Stored(kDirectionTable + directions.size(), "offset", k, d));
                 directions.u8(r.minRate).u8(r.maxRate).i16(r.repeat).i16(r.loopBack);
-                directions.i16(r.frameCount ? *r.frameCount : int16_t(r.images.size()));
+                // A count given by the test may lie; only the default has to fit.
+                directions.i16(r.frameCount ? *r.frameCount
+                                            : Stored(r.images.size(), "frame count", k, d));
                 for (uint16_t image : r.images) directions.u16(image);
             }
             body.raw(table).raw(directions);
